The fragment builder tests check the backbone angles residue by residue, but hardly look at the two ends of the angle array. The phi requested for the capping residue is not checked, and the psi before the first residue is checked for just one sequence. Please cover both ends wherever a built backbone is checked. Also cover a fragment of a single residue, show that the angles from element 2 to the cap's phi each reach their own torsion, and confirm that element 1 has no influence. For the random pairs, check the first phi and the slot just past the last pair on a longer draw.

The builder takes one flat angle array, and its header fixes the meaning of the elements. Element 2 is the psi of the residue before the first, and the phi and psi of residue r are elements 2r+1 and 2r+2 for r from 1 to n+1. Element 1 is not read. Residue n+1 is the capping glycine, cut back to three dummies that carry its N, CA and C. The array therefore has three requested angles that belong to no residue the user named, and an off-by-one error is most likely to show there.

The present expectBackbone runs its loop with r from 1 to f.n, so it never looks at the phi of residue n+1. For three residues the cap's phi is element 9, and the psi before residue 1 is element 2. The loop has no iteration for either of them. In the fixture test the psi before the first residue has its own line, which computes the dihedral of atoms 1 to 4 and expects 150. That line serves one sequence only, and it has no counterpart for the cap.

The consequence is easy to work out. Suppose the builder ignored element 9 and left the cap's C at whatever torsion the library gives. The cap's N and CA would still sit correctly, so the peptide bond length and the trans peptide check would still pass. Only the last dummy, the cap's C, would be wrong. Code that fits the fragment onto the following residue would probably use that atom, so this is worth pinning down.

I want the two end checks inside expectBackbone rather than in a separate helper, because every test that checks a built backbone then covers them, on the fixture and on the real library. They go ahead of the loop, with the same tolerance of 1e-2 degrees as the fixture's existing psi check. They need no exception for proline, because the cap is a glycine and the leading psi turns about a bond of the start frame.

The phi helper already works for the cap, because atom(r, name) maps N, CA and C of residue n+1 to the three dummies. The psi helper does not work for residue 0, since it would look up atoms in a residue that does not exist. I give psi one extra case: for r equal to 0 it uses dummies 1, 2 and 3 as N, CA and C, followed by the N of residue 1. These are the same four points that the fixture line uses, so its result for that fragment has to be 150 as well.

In the fixture test I keep the literal check of 150 and put a literal check for the cap beside it. It takes the dihedral from the C of residue 3 through atoms 31, 32 and 33, and expects -90. It overlaps with the general check on purpose. The general check computes its index from n, so a mistake in that formula could hide a matching mistake in the builder, while fixed atom numbers and a fixed angle cannot shift with it.

A single residue is the shortest fragment and the case where the ends meet. With n equal to 1 the cap's phi is element 5, directly after the psi of the only residue. Using alanine from the fixture, I expect 16 atoms: three start dummies, ten residue atoms and three cap dummies. The cap then starts at atom 14, and its N is bonded to the C of residue 1. I also build single residues from the real library with randomly drawn angles, so the case does not rest on one small entry.

Random or hand-picked angles can agree by accident when two elements share a value. To exclude that, I set every element to -80 and turn exactly one of them to 40, for elements 2 to 9 in turn. When element 4 is turned, psi of residue 1 must be 40 while the other checked torsions stay at -80. If the builder used element 3 or 5 in its place, the error would be 120 degrees, far beyond the tolerance. Element 10, the psi of the cap, has no atom left to show it, so I leave it out.

Element 1 needs a different kind of check, because the claim is that it has no effect at all. I build the same tripeptide twice, first with element 1 at -80 and then at 40, and compare the coordinates of all atoms for exact equality. A tolerance would only weaken the statement: the inputs that are read are identical, so the results should be too.

The random pair test has a similar gap at its ends. After the draw with n equal to 28, the present loop starts at i equal to 2, so the phi of pair 1 is not examined for that draw. It was already 0 from the first draw, so merely reading it would prove little. I set element 1 to 999 before the call and expect 0 afterwards, which shows that the routine really writes it.

The same value of 999 goes into element 61. For n equal to 28 the routine fills elements 1 to 60, which are 30 pairs, so element 61 is the first one it must leave alone. A loop that drew one pair too many would overwrite it, and at present nothing in the test would notice. Element 61 has to lie inside the test's array, which still has to be checked against its declaration before writing to it.

None of this needs a change to the builder, and no existing check is loosened or removed. The new cases rest on the documented meaning of the array and on atom counts the fixture already implies. The leading comment of the test file should state the wider range of angles, so that a reader knows the ends are covered deliberately.

@@ -1,5 +1,6 @@
-// Fragment builder: requested backbone angles, L-chirality at CA, peptide bonds, the capping
-// dummies; on the fixture and on the real library. Random backbone angle pairs.
+// Fragment builder: requested backbone angles (from the psi before the first residue to the phi
+// of the cap), L-chirality at CA, peptide bonds, the capping dummies; on the fixture and on the
+// real library. Random backbone angle pairs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,7 +57,9 @@
     const int cPrev = r == 1 ? 3 : atom(r - 1, "C");  // dummy 3 stands for the C before residue 1
     return dihedral(at(cPrev), at(atom(r, "N")), at(atom(r, "CA")), at(atom(r, "C")));
   }
+  // psi(0) is that of the residue before the first: dummies 1..3 stand for its N, CA, C.
   double psi(int r) const {
+    if (r == 0) return dihedral(at(1), at(2), at(3), at(atom(1, "N")));
     return dihedral(at(atom(r, "N")), at(atom(r, "CA")), at(atom(r, "C")), at(atom(r + 1, "N")));
   }
   // (N - CA) . ((C - CA) x (CB - CA)) > 0 for an L residue
@@ -68,6 +71,9 @@
 };
 
 void expectBackbone(const Fragment& f, const std::vector<std::string>& seq) {
+  // the ends of the angle array: the psi before residue 1 and the phi of the cap
+  EXPECT_NEAR(angleDiff(f.psi(0), f.fiPsi[2]), 0.0, 1e-2);
+  EXPECT_NEAR(angleDiff(f.phi(f.n + 1), f.fiPsi[2 * f.n + 3]), 0.0, 1e-2);
   for (int r = 1; r <= f.n; ++r) {
     SCOPED_TRACE("residue " + std::to_string(r) + " " + seq[size_t(r - 1)]);
     if (seq[size_t(r - 1)] != "PRO") {  // the ring of PRO does not follow the CB torsion
@@ -99,6 +105,8 @@
   expectBackbone(f, seq);
   // psi before the first residue: the three start dummies stand for N, CA, C
   EXPECT_NEAR(angleDiff(dihedral(f.at(1), f.at(2), f.at(3), f.at(4)), 150.0), 0.0, 1e-2);
+  // phi of the cap (element 9): its three dummies stand for N, CA, C
+  EXPECT_NEAR(angleDiff(dihedral(f.at(f.atom(3, "C")), f.at(31), f.at(32), f.at(33)), -90.0), 0.0, 1e-2);
   EXPECT_EQ(f.names[1], "DUMM");
   EXPECT_EQ(f.names[4], "N");
   EXPECT_EQ(f.ffTypes[6], "CT");
@@ -113,6 +121,56 @@
   EXPECT_EQ(f.conn[31][2], f.atom(3, "C"));
   EXPECT_NEAR(distance(f.at(32), f.at(33)), 1.522, 1e-4);
   EXPECT_NE(log.log().find("getXYZaaSeqFiPsi : read Files: "), std::string::npos);
+}
+
+// One residue between the start dummies and the cap: element 5 is already the phi of the cap.
+TEST(GetXYZaaSeqFiPsi, SingleResidueBetweenTheDummies) {
+  zxtest::RunDir log;
+  static Fragment f;
+  const float angles[] = {0, 0, 135, -75, 60, -105, 0};  // elements 1..6
+  for (int k = 1; k <= 6; ++k) f.fiPsi[k] = angles[k];
+  const std::vector<std::string> seq{"ALA"};
+  f.build(fixtureHome, seq);
+  ASSERT_EQ(f.nat, 3 + 10 + 3);
+  EXPECT_EQ(f.resNames[2], "GLY");
+  EXPECT_EQ(f.startAtInRes[1], 1);
+  EXPECT_EQ(f.startAtInRes[2], 14);
+  EXPECT_EQ(f.conn[14][2], f.atom(1, "C"));
+  expectBackbone(f, seq);
+  int seed = 12345;
+  for (const char* name : {"ALA", "PHE", "ARG"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> one{name};
+    getFiPsi01(1, f.fiPsi, seed);
+    f.build(sourceDir, one);
+    expectBackbone(f, one);
+  }
+}
+
+// One element at a time differs from all the others, so an angle taken from a neighbour shows.
+TEST(GetXYZaaSeqFiPsi, EachAngleElementTurnsItsOwnTorsion) {
+  zxtest::RunDir log;
+  static Fragment f;
+  const std::vector<std::string> seq{"ALA", "GLY", "ALA"};
+  for (int turned = 2; turned <= 9; ++turned) {  // psi before residue 1 .. phi of the cap
+    SCOPED_TRACE("element " + std::to_string(turned));
+    for (int k = 1; k <= 10; ++k) f.fiPsi[k] = k == turned ? 40.0f : -80.0f;
+    f.build(fixtureHome, seq);
+    expectBackbone(f, seq);
+  }
+}
+
+TEST(GetXYZaaSeqFiPsi, FirstAngleElementIsNotRead) {
+  zxtest::RunDir log;
+  static Fragment f;
+  const std::vector<std::string> seq{"ALA", "GLY", "ALA"};
+  for (int k = 1; k <= 10; ++k) f.fiPsi[k] = -80.0f;
+  f.build(fixtureHome, seq);
+  const std::vector<float> before(f.xyz + 1, f.xyz + 3 * f.nat + 1);
+  f.fiPsi[1] = 40.0f;
+  f.build(fixtureHome, seq);
+  ASSERT_EQ(size_t(3 * f.nat), before.size());
+  for (int k = 1; k <= 3 * f.nat; ++k) EXPECT_EQ(f.xyz[k], before[size_t(k - 1)]) << k;
 }
 
 TEST(GetXYZaaSeqFiPsi, RealLibraryTripeptides) {
@@ -143,7 +201,11 @@
   // seed 0: x = 0, 0.3141582, 0.4051986 -> table entries 1, 4, 5; phi of pair 1 is 0
   const float expected[] = {0, 0, 120, -60, -60, -90, -30};
   for (int k = 1; k <= 6; ++k) EXPECT_FLOAT_EQ(fiPsi[k], expected[k]) << k;
-  getFiPsi01(28, fiPsi, seed);
+  const float unwritten = 999.0f;
+  fiPsi[1] = fiPsi[61] = unwritten;
+  getFiPsi01(28, fiPsi, seed);  // fills elements 1..60
+  EXPECT_EQ(fiPsi[1], 0.0f);
+  EXPECT_EQ(fiPsi[61], unwritten);
   for (int i = 2; i <= 30; ++i) {
     const float phi = fiPsi[2 * i - 1], psi = fiPsi[2 * i];
     EXPECT_TRUE(phi == -120 || phi == -90 || phi == -60) << i;
